A script can hold its line until a date and time with `WaitDTime_Sync2`, but no time built-in tells it how far off that moment is. It therefore cannot easily decide whether another exposure still fits, or whether the moment has already passed. Please add a built-in `GetSecondsUntil` that takes a date and a time and gives the seconds left on the program clock, negative once the moment has passed. Without a clock, its line should fail.

`WaitDTimeSync2` already works out the number a script would want. It turns the date and time texts into a Julian day, reads the clock, and multiplies the difference by 86400 to get `seconds`. It then only compares that value with `kLongestWaitSeconds` and drops it, so the script never sees it. The three rows of `kTime` that only read are `AddSecondsTime`, `AddSecondsDate` and `GetJulianDay`, and none of them relates a moment to the present.

A script could subtract two Julian days itself, but it would have to fetch the clock's texts and scale the result. If those days are given with six decimals, as `Fixed6` would give them, one step of the last decimal is 0.0864 s, which is coarser than the hundredths the clock's texts carry. Taking the difference in `long double` and formatting only the seconds avoids that loss. So I prefer a new built-in to a recipe for scripts, and I leave the value returned by `WaitDTime_Sync2` alone because scripts may use it as a time text.

The subtraction moves into a small helper, `SecondsUntil`, which both the new built-in and the longest-wait check call. That way the number a script reads and the number the refusal is based on follow the same rule. The helper takes the `ScriptProgram`, since the time calculator belongs to the program. For the wait nothing changes: the target is still computed first, the clock is read afterwards, and the same comparison follows. The new row takes `kDateArgument` and `kTimeArgument`, the same domains as the wait, and is marked `kBuiltinOnlyReads` because it changes nothing. The array size goes from 7 to 8.

Suppose the clock shows 03/10/24 21:58:30.00. For 03/10/24 22:00:00.00 the present check computes 90 seconds internally and goes on to wait; the script gets no such number. With the new built-in, the same two texts give "90.000000" at once, and 21:58:00.00 on that date gives "-30.000000". I keep the sign instead of cutting the value off at 0, because a script needs to tell a missed moment from one that is due now. Without a clock, any number would be misleading, so the line fails with a message naming the built-in, and the returned zero is only a filler.

A test should set the clock to a known time and pin down a future moment, a past one, the clock's own text giving zero, a moment across midnight, and the failed line when `MainTimeDate` is null. Two things still have to be checked. If `ReadClock` takes the date and the time in separate readings, a call exactly at midnight could be a day off, a risk the longest-wait check already carries. Any list of built-in names kept elsewhere probably needs the new name too.

@@ -126,6 +126,29 @@
     return now->time;
 }
 
+// Seconds from the clock's texts now to `moment` (a Julian day); negative
+// once it has passed.
+long double SecondsUntil(const ScriptProgram& program, long double moment)
+{
+    const ClockNow now = ReadClock();
+    return (moment - program.TimeCalc->JulianDayOfText(now.date, now.time)) * 86400.0L;
+}
+
+// How far off the moment is that WaitDTime_Sync2 would wait for with the
+// same texts; nothing is waited for.
+std::string GetSecondsUntil(TInter1& e, int p, TreeNode n)
+{
+    const std::string date = Arg(e, p, n);
+    const std::string time = Arg(e, p, n);
+    // Without a clock there is no now to count from: a number alone would
+    // look like an answer.
+    if (!core::MainTimeDate) {
+        e.FailLine(" Error GetSecondsUntil: no clock, no seconds to count  in line " + e.N());
+        return Fixed6(0);
+    }
+    return Fixed6(SecondsUntil(*e.Program(), e.TimeCalc->JulianDayOfText(date, time)));
+}
+
 std::string WaitDTimeSync2(TInter1& e, int p, TreeNode n)
 {
     std::string date = Arg(e, p, n);
@@ -134,8 +157,7 @@
     // A moment further off than the longest wait would hold the night (and
     // the file) until someone ends the program.
     if (core::MainTimeDate) {
-        const ClockNow now = ReadClock();
-        const long double seconds = (target - e.TimeCalc->JulianDayOfText(now.date, now.time)) * 86400.0L;
+        const long double seconds = SecondsUntil(*e.Program(), target);
         if (seconds > kLongestWaitSeconds) {
             e.FailLine(" Error WaitDTime_Sync2: the moment " + date + " " + time +
                        " lies further off than the longest wait (" + core::FormatGeneral(kLongestWaitSeconds / 86400) +
@@ -235,10 +257,11 @@
 constexpr ArgumentDomain kTimeArgument = {"the time", ArgumentKind::TimeOfDay, "", 0, 0, false};
 constexpr ArgumentDomain kSecondsToAdd = NumberDomain("the seconds to add", "s", -3155760000.0L, 3155760000.0L);
 
-constexpr std::array<Builtin, 7> kTime{{
+constexpr std::array<Builtin, 8> kTime{{
     {"AddSecondsTime", "", "(f3)", AddSecondsTime, kBuiltinOnlyReads, {{kDateArgument, kTimeArgument, kSecondsToAdd}}},
     {"AddSecondsDate", "", "(f3)", AddSecondsDate, kBuiltinOnlyReads, {{kDateArgument, kTimeArgument, kSecondsToAdd}}},
     {"GetJulianDay", "", "(f2)", GetJulianDay, kBuiltinOnlyReads, {{kDateArgument, kTimeArgument}}},
+    {"GetSecondsUntil", "", "(f2)", GetSecondsUntil, kBuiltinOnlyReads, {{kDateArgument, kTimeArgument}}},
     {"WaitDTime_Sync2", "", "(f2)", WaitDTimeSync2, kBuiltinTakesTime, {{kDateArgument, kTimeArgument}}},
     {"WaitSec_Sync1", "", "(f1)", WaitSecSync1, kBuiltinTakesTime, {{NumberDomain("the seconds to wait", "s", 0, kLongestWaitSeconds)}}},
     {"WaitRa_Sync1", "", "(f1)", WaitRaSync1, kBuiltinTakesTime, {{NumberDomain("the right ascension", "degrees", 0, 360)}}},
